The inventory icon code repeats itself. Each place that needs an object's RectTransform spells out the full lookup, the parent lookup adds its own null handling, and the end of a drag has two branches that differ only in which event they fire. This makes short functions harder to read and lets the copies drift apart. Please simplify this without changing behaviour: resting position, moving back, drag offset, icons without a RectTransform or a parent, and the choice and timing of the overlap and cancel events must all stay as they are.

The icon needs a RectTransform in several situations: when it stores its resting position, when it moves back, when a drag begins and while the drag goes on. Each of these spells out `gameObject().GetComponent<Engine::RectTransform>()`. `PointerInParent` wants the same component from the parent, so it writes a fifth form of the lookup, with a conditional in front because `transform().parent()` can be null. None of this is wrong, but the reader has to compare the five expressions to find out that they all ask the same question.

The cause is that the question has no name. Every caller wants the RectTransform on the object of some component, or null if there is none, and every caller already handles null. I can therefore give the lookup one name, `RectTransformOf`, and let it take a pointer to a component. Taking a pointer rather than a reference matters for the parent case: a null parent simply gives a null RectTransform, so the conditional moves into the helper and `PointerInParent` can pass `transform().parent()` directly.

I make the helper a free function in an unnamed namespace instead of a private member. It uses nothing private, since `GetComponent` on a component is public and forwards to the object that owns it, which is the same search as today. A member would also have to be declared in the class, and a detail of these function bodies does not justify that. The helper accepts a `const Engine::Component*`, which suits `this` in the const `PointerInParent` as well as in the other functions, and `Engine::Transform` is itself a component. It returns a non-const pointer because `MoveBack` and `OnDrag` call `SetAnchoredPosition`; the places that only read can still hold the result as pointer to const.

The two drag handlers also share a condition: the icon must have a RectTransform and the pointer must map into the parent's rectangle. I considered moving the first check into `PointerInParent`, so that a true result would imply both. That would leave the handlers dereferencing a pointer whose safety depends on a rule stated elsewhere, and the name `PointerInParent` does not suggest such a rule. I prefer to keep the condition in both handlers, written the same way as an early return. `OnEndDrag` already leaves early when the icon did not survive, so the three handlers then read alike.

The arithmetic is easy to check with the example in the comment. With the icon at (100, 40) and the press at (90, 50), `OnBeginDrag` stores (10, -10) in `_grab` under the present lines. The new lines compute the same `rect->anchoredPosition - local` from the same `event.pressPosition`, so they also store (10, -10). When the pointer is then at (200, 60), `OnDrag` puts the icon at (210, 50) both before and after. The comment stays true and needs no change.

The failure paths deserve the same care. If the icon has no RectTransform, the present condition stops at `rect` and never calls `PointerInParent`. The new condition is `!rect || !PointerInParent(...)`, which also stops at the first operand and returns. If the mapping fails, `_grab` keeps its previous value in `OnBeginDrag` and the icon is not moved in `OnDrag`, exactly as now. The inverted form is the plain negation of the old one, so no combination of the two results changes sides.

For an icon whose transform has no parent, `PointerInParent` today sets `parentRect` to null through its conditional and returns false. With the helper, `RectTransformOf` receives null and returns null, and the unchanged `return` line gives false again. A parent that exists but has no RectTransform reaches the same result, because the component search finds nothing. Both cases therefore leave the icon where it is during a drag.

`Start` and `MoveBack` change only in how they obtain the pointer. `Start` still stores the local position unconditionally and the anchored one when there is a RectTransform, and `MoveBack` still prefers the anchored position and falls back to the local one. I leave the two stored values separate, because they have different dimensions and the comment in `Start` explains why both are kept.

In `OnEndDrag` the two branches do the same thing to different event lists, and the returned `target` is used only as a yes or no. I store that answer in a bool named `taken` and bind a `TriggerEvent&` to either `OnOverlapEventTrigger` or `OnCancelEventTrigger`, followed by a single `Invoke(this)`. Both members have the type `TriggerEvent`, so the conditional expression yields a reference to the real member and copies nothing.

The order in that function is the delicate part. `CheckCollision` can lead to the icon being destroyed, and the lists are members of the icon, so the reference must not be formed until `self` has been tested. I bind it after the early return and say so in a short comment, since a reference declared near the top would look harmless to a later reader. If `CheckCollision` returns an object but the icon is gone, `taken` is true, `self` reads as absent and neither event fires, just as today.

Tests should pin behaviour rather than the helper. A useful set covers the (100, 40) example through to (210, 50), `MoveBack` with and without a RectTransform, a drag on an icon without a parent, and the three endings of a drag: a target took the icon, none did, and the icon was destroyed during `CheckCollision`. The first two endings should each fire exactly one event, and the last should fire none. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,18 @@
 
 namespace Oskelle
 {
+
+namespace
+{
+
+/// The RectTransform on the object of `component`. Null when that object has none, and also when `component`
+/// is null, so the parent of a root object can be passed as it is.
+Engine::RectTransform* RectTransformOf(const Engine::Component* component)
+{
+    return component ? component->GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(InventoryItem);
 
@@ -36,7 +48,7 @@
     // Both positions are kept because MoveBack uses the anchored one for an object with a
     // RectTransform and the local one otherwise.
     _startPosition = transform().localPosition();
-    if (const auto* rect = gameObject().GetComponent<Engine::RectTransform>())
+    if (const auto* rect = RectTransformOf(this))
         _startAnchored = rect->anchoredPosition;
     if (Engine::Text* name = tItemName.Get())
         name->SetText(Helper::L(iconFileName));
@@ -47,7 +59,7 @@
 
 void InventoryItem::MoveBack()
 {
-    if (auto* rect = gameObject().GetComponent<Engine::RectTransform>())
+    if (auto* rect = RectTransformOf(this))
         rect->SetAnchoredPosition(_startAnchored);
     else
         transform().SetLocalPosition(_startPosition);
@@ -63,8 +75,7 @@
 
 bool InventoryItem::PointerInParent(Engine::Vector2 screen, Engine::Vector2& local) const
 {
-    Engine::Transform* parent = transform().parent();
-    const auto* parentRect = parent ? parent->GetComponent<Engine::RectTransform>() : nullptr;
+    const auto* parentRect = RectTransformOf(transform().parent());
     return parentRect && parentRect->ScreenPointToLocalPoint(screen, local);
 }
 
@@ -74,19 +85,21 @@
 {
     // With the icon at (100, 40) and the press at (90, 50) the offset is (10, -10); OnDrag with
     // the pointer at (200, 60) then puts the icon at (210, 50).
+    const auto* rect = RectTransformOf(this);
     Engine::Vector2 local;
-    const auto* rect = gameObject().GetComponent<Engine::RectTransform>();
     // From where the press began, so the icon stays under the same point of the finger once the drag starts.
-    if (rect && PointerInParent(event.pressPosition, local))
-        _grab = rect->anchoredPosition - local;
+    if (!rect || !PointerInParent(event.pressPosition, local))
+        return;
+    _grab = rect->anchoredPosition - local;
 }
 
 void InventoryItem::OnDrag(Engine::PointerEvent& event)
 {
+    auto* rect = RectTransformOf(this);
     Engine::Vector2 local;
-    auto* rect = gameObject().GetComponent<Engine::RectTransform>();
-    if (rect && PointerInParent(event.position, local))
-        rect->SetAnchoredPosition(local + _grab);
+    if (!rect || !PointerInParent(event.position, local))
+        return;
+    rect->SetAnchoredPosition(local + _grab);
 }
 
 void InventoryItem::OnEndDrag(Engine::PointerEvent&)
@@ -98,13 +111,12 @@
     // icons. The Ref tells whether this icon survived; if not, neither event fires, because the
     // event lists are its own members.
     const Engine::Ref<InventoryItem> self = this;
-    Engine::GameObject* target = inventory->CheckCollision(this);
+    const bool taken = inventory->CheckCollision(this) != nullptr;
     if (!self)
         return;
-    if (target)
-        OnOverlapEventTrigger.Invoke(this);
-    else
-        OnCancelEventTrigger.Invoke(this);
+    // Bound only after the check above, since both lists go with the icon.
+    TriggerEvent& outcome = taken ? OnOverlapEventTrigger : OnCancelEventTrigger;
+    outcome.Invoke(this);
 }
 
 } // namespace Oskelle
